When a viewer test publishes a model under a dotted path whose parent node is already in the system model, the fixture ignores that node and puts an empty one in its place. A test that publishes below "other" therefore cuts off the commands that the format store keeps there, and a node that the test has published itself is lost in the same way. The new model should join the existing node, and its siblings should stay reachable. TearDown should take such a model out again before it is freed, and leave the rest of that node alone.

Attach splits the path at its last dot and looks for the parent in nodes_. That map is filled in one place, the branch that makes a new MODEL_NODE, so it knows the nodes that the fixture has made and no others. The system model is not asked at all. When nodes_ has no entry for parentPath, the code concludes that no such node exists, and that conclusion is wrong whenever somebody else has hung one there.

The consequence follows from the next step. The new node goes through Attach with parentPath, and for a path without a dot this ends in sysModel_->SetChild, which stores the new node under that name. Whatever was stored there is displaced, and the system model destroys it if it was owned. The format store publishes its commands in the group "other", so this is a group that a viewer test can easily meet.

Take Publish with the path "other.speed" while the group "other" already holds the store's commands. Under the present lines, parentPath is "other", nodes_ has no such key, and a fresh node replaces the group. The new model is found as "other.speed", but a lookup of any command below "other" now finds nothing. TearDown then removes "other" altogether. With the new lines the lookup in nodes_ misses as before, but the search of the tree answers the existing group. The model becomes one more child of it, and the commands remain where they were.

The second case needs no service. A test can publish a MODEL_NODE as "trip" and then a model as "trip.count". The first call goes through the branch for paths without a dot, which records the name in topNames_ but leaves nodes_ untouched. The second call therefore makes another node "trip" over the published one, and the pointer the test holds refers to a node that is no longer in the tree. With the tree search, "count" goes into the node that the test published.

I keep nodes_ as the first place to look and ask the tree only after a miss. Paths below the fixture's own nodes then resolve exactly as they do today. Putting found nodes into nodes_ as well would be tempting, but the map is described as holding bare pointers to objects that models_ owns. A service's group does not fit that description, and a remembered pointer to it could dangle once the service goes. Searching again for each model costs nothing that matters in a test.

For the search I walk down from GetRoot with FindChild, one path segment at a time. FindModel would be the obvious alternative, but it applies the rename list to the path and may serve placeholder models, while SetChild stores under the literal name. The search has to see the same names that the fixture writes, so the plain walk is the better match. It gives up as soon as a segment is missing.

A child found on the way is not necessarily a node, and casting an integer model to MODEL_NODE would be a serious mistake. The walk therefore compares the child's GetKind with that of the node it was found in, and continues only when they agree. MODEL_NODE is the model type of that kind, so the static_cast is justified. If the parent path names an ordinary value model, the search answers null and a new node takes its place, which is what happens today.

Mixed paths need no extra code. For "other.trip.count" with only "other" present, the search for "other.trip" fails, so the fixture makes that node and calls Attach for it. The nested call finds "other" in the tree and hangs the new node there. The model itself then goes below a node that the fixture owns, just as it does for a path that is entirely new.

Cleaning up has to follow. At present TearDown removes the top-level names and relies on everything else hanging below the fixture's own nodes. A model in a service's group breaks that assumption, because a node does not learn of the death of an unowned child and must have it removed first. I record the full dotted path in topNames_ when the parent was found in the tree. The header stays as it is, and the existing list already means the things TearDown must take out. A helper splits such a path and removes just the last segment from its parent, while a name without a dot still goes to sysModel_->RemoveChild.

TearDown looks the parent up again and does not rely on a saved pointer. A test may call ReleaseStore, which can destroy the store before TearDown runs, and a group may disappear with it. In that situation the lookup answers null and there is nothing to remove. The removal also stays ahead of the fixture's own ReleaseStore call, so the store probably finds its group in the state it left it, without the test's models.

The order of removal now matters a little. With "trip" and "trip.count" both recorded, removing "trip" first would make the second lookup fail, and the published node would keep an entry for a model that is about to be freed. Going through the list backwards takes "count" out while "trip" is still reachable. For plain top-level names the order makes no difference, since each removal concerns its own name.

A test should publish a model below "other" and check that both the new model and one of the store's commands are found. It should also publish a MODEL_NODE, hang a model below it, and check that FindChild on the original pointer answers that model. A path such as "other.trip.count" would cover the nested call. A path with no existing part should be pinned as well, because that is the common use and has to go on making its nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of the viewer tests: a repository whose localization and format store
- * are replaced by doubles, and models hung into the system model by dotted path. SetUp must swap
- * the implementations before the core services are acquired. TearDown takes the models out of the
+ * are replaced by doubles, and models hung into the system model by dotted path, below the nodes
+ * that are already there where the path names them. SetUp must swap the implementations before the
+ * core services are acquired. TearDown takes the models out of the
  * tree and gives the services back before the repository goes, and frees the models last. Globals
  * connect the doubles with the fixture, which fills the translations, reads the reported misses
  * and counts destroyed stores through them.
@@ -78,6 +79,36 @@
 };
 
 WATCHED_STORE_FACTORY g_storeFactory;
+
+// The node that the system model holds under the dotted path, whoever hung it there; null when a
+// segment is missing or names a model that is no node. Walks the tree itself, because a lookup
+// through the service would apply the rename list and might answer a placeholder.
+MODEL_NODE* FindNode(ISYSMODEL& sysModel, const std::string& path) {
+    MODEL_NODE* node = sysModel.GetRoot();
+    size_t start = 0;
+    while (node != nullptr && start <= path.size()) {
+        size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        IMODEL* child = node->FindChild(path.data() + start, static_cast<int32_t>(end - start));
+        // A child of the same kind as the node that holds it is a node too.
+        const bool isNode = child != nullptr && child->GetKind() == node->GetKind();
+        node = isNode ? static_cast<MODEL_NODE*>(child) : nullptr;
+        start = end + 1;
+    }
+    return node;
+}
+
+// Takes the model at the dotted path out of the system model and leaves its siblings. The parent
+// is looked up afresh, since it may have gone with the service that made it.
+void RemoveModel(ISYSMODEL& sysModel, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        sysModel.RemoveChild(path.c_str());
+        return;
+    }
+    MODEL_NODE* parent = FindNode(sysModel, path.substr(0, dot));
+    if (parent != nullptr) parent->RemoveChild(path.substr(dot + 1).c_str());
+}
 
 }  // namespace
 
@@ -119,10 +150,12 @@
 }
 
 void ViewerFixture::TearDown() {
-    // The guards matter because TearDown also runs after a SetUp that stopped early. Only
-    // top-level models are removed here; the others hang below their nodes.
+    // The guards matter because TearDown also runs after a SetUp that stopped early. Removed here
+    // are the top-level models and those below nodes that Attach found in the tree; the others
+    // hang below nodes that Attach made. The last goes first, so that a model leaves a node
+    // published by the test while that node can still be found.
     if (sysModel_) {
-        for (const std::string& name : topNames_) sysModel_->RemoveChild(name.c_str());
+        for (auto it = topNames_.rbegin(); it != topNames_.rend(); ++it) RemoveModel(*sysModel_, *it);
     }
     ReleaseStore();
     if (repository_ && g_localization) repository_->ReleaseService(ILOCALIZATION::NAME(), g_localization);
@@ -150,8 +183,8 @@
 
 void ViewerFixture::Attach(IMODEL* model, const std::string& path) {
     // The path is split at its last dot: trip.count goes as "count" below the node "trip". For
-    // a.b.c with no node a.b yet, the method makes that node and calls itself to hang it in, which
-    // makes "a" in turn.
+    // a.b.c with no node a.b in the tree yet, the method makes that node and calls itself to hang
+    // it in, which makes "a" in turn unless the tree has it.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
         sysModel_->SetChild(model, path.c_str());
@@ -161,6 +194,13 @@
     const std::string parentPath = path.substr(0, dot);
     auto it = nodes_.find(parentPath);
     MODEL_NODE* parent = it == nodes_.end() ? nullptr : it->second;
+    if (parent == nullptr) {
+        // A service or the test itself may have published the node. It is shared, because a new
+        // one in its place would cut off the models below it. It is not put into nodes_, which
+        // holds the fixture's own nodes, so TearDown has to take the model out by its full path.
+        parent = FindNode(*sysModel_, parentPath);
+        if (parent != nullptr) topNames_.push_back(path);
+    }
     if (parent == nullptr) {
         auto node = std::make_unique<MODEL_NODE>();
         parent = node.get();
